TBoxAnswerer is meant to keep a message box from blocking the test run, but its timeout does not guarantee that. If the code under test shows a box with a title the test did not expect, the answerer gives up and the box stays open forever. If no box appears at all, the polling thread itself can block on another window of the test process, so Join never returns. Make the timeout hold in both cases: Join should return false, boxes still open at that moment should be dismissed, and Text() should say which ones they were.

TBoxAnswerer exists so that a modal box cannot hold the thread under test. It does this well when the expected box appears: the polling thread finds it, copies its text, posts the button and sets FAnswered. The trouble is in the other outcomes, where the code under test shows a different box or no box. Those are the runs in which a test should fail quickly with a useful message, and today they can end in a hang.

The first case is a box with another title. FindBox accepts a window only when the process, the class "#32770", the title and the visibility all match, and it keeps no record of a dialog box that fails only on the title. Run loops until its count reaches FTimeout and then simply returns. The box is still open, the thread under test is still inside it, and the test never reaches its call to Join.

A concrete input shows it. Take an answerer for the title "Error", button IDOK and a timeout of 200, while the code under test shows a Yes/No box titled "Warning" with the text "Disk full". With the present loop, waited takes the values 0, 20 and so on up to 180, which gives ten looks. Each look compares "Error" with "Warning" and moves on. The thread then ends with FAnswered false, and the box waits for a person to press something.

The second case is less obvious. FindBox calls GetWindowTextA on each top-level window it is given, before it looks at the process id. For a window of the same process, GetWindowTextA sends WM_GETTEXT, and a send to another thread returns only when that thread handles the message. If the thread under test owns a top-level window, such as a form or the application's hidden window, and is already waiting in Join, it handles no messages. The polling thread waits for the window's thread, and that thread waits for the polling thread.

So the timeout fails exactly when it is needed. The loop counter cannot help, because it advances only between looks, and the look itself is what blocks. A timed send would limit the damage, but it would leave a text buffer on the stack that a late reply might still write to. Not sending to those windows at all is simpler, and FindBox already has the information to decide that.

I therefore put the cheap checks first. The process id, IsWindowVisible and GetClassNameA need no answer from the window's thread, so FindBox can reject ordinary forms and hidden windows with them. Only a visible "#32770" window of this process is asked for its title. Such a window is normally a modal box running its own message loop, so it can answer. The set of windows that count as the expected box stays the same, since the same four conditions must hold.

For the unexpected box, FindBox now remembers every dialog box that passes those checks but has another title, together with that title, in a list called Others in FindCtx. I want the list to come from the same enumeration as the search for the expected box. A separate sweep after the loop could meet the expected box just as it opens and dismiss it as a stranger. With one enumeration, the expected title always wins, and the others are touched only when that same look did not find it.

Dismissing needs a button that the box really has. WM_CLOSE is not enough, because a Yes/No box has its close command disabled. Posting FButton is not right either: that id was chosen for a different box and may mean nothing here. Instead I look through the visible children of class "Button", take the one with the id IDCANCEL if there is one, and otherwise keep the last one found. In a Yes/No box the last button is normally No, which is the cautious answer. The WM_COMMAND carries the id and handle of that button, as a real click would.

The boxes are dismissed only when the time is up, not as soon as they are seen. A test may run a second answerer for another box, or the unexpected box may close by itself before the expected one opens. Until the deadline, a foreign title is therefore left alone, as it is now. The dismissal is a single pass over the boxes seen in the last look. Repeating it without a limit would bring back an unbounded wait if some dialog ignored its button.

Freeing the run silently would leave the developer guessing, so on this path Run puts one line per dismissed box into FText, with the title, a colon and the text. For the "Warning" example, Join returns false and Text() gives "Warning: Disk full" followed by a line break. The comment above Join already tells callers to join before they read Text(), because the thread writes a plain string. That rule covers this use as well, and the comment now says what the string holds after false. When no dialog box is open at the deadline, the text stays empty.

The text of a box is now read in two places, so I move the call to EnumChildWindows with CollectStatic into a small function, BoxText. CollectStatic keeps its "Static" check and its buffer of 1024 characters, so an answered box reports the same text as before. The button posted to the expected box does not change either.

The time limit should also be real time. The present loop counts 20 per pass, whatever the pass costs, so a slow enumeration or a late wake-up from Sleep stretches the wait past FTimeout. TBoxAnswerer is documented as stopping after timeoutMs, and steady_clock lets it do that. I read the clock before each look, so the look that decides the outcome begins at or after the deadline, and a box that opens during the final sleep is still answered. One small consequence is that a timeout of 0, which gives no look today, now gives exactly one.

Existing callers assert that Join returns true after the expected box was shown. That path still finds the window by the same conditions, posts the same message and sets FAnswered before it returns. The visible differences are confined to runs where the title never turns up, apart from the single look for a timeout of 0. The class declaration does not have to change, because all the new state lives in FindCtx and in local variables of Run.

Two tests would pin this down. One starts an answerer for a title that is never used, with a short timeout, and shows a Yes/No box with another title. The call that shows the box must return, Join must be false and Text() must contain the other title. The second creates a form with a window, starts an answerer with a short timeout, shows no box and calls Join at once. It must come back with false and an empty text.

@@ -3,13 +3,16 @@
  * message box or an endless loop from blocking the run. SetUp initialises the units first, then
  * both SetUp and TearDown free the old Application, empty the thread's message queue and create
  * the next one. TBoxAnswerer polls from its own thread, because the thread under test is held
- * inside the box. TLoopGuard runs on a thread timer, so it fires only while the guarding thread
- * dispatches messages.
+ * inside the box; when its time is up it dismisses the other boxes that are still open, so that an
+ * unexpected one does not hold the run. TLoopGuard runs on a thread timer, so it fires only while
+ * the guarding thread dispatches messages.
  */
 #include "TestBase.h"
 
 #include "base/Units.h"
 
+#include <chrono>
+#include <utility>
 #include <vector>
 
 void EnsureBaseUnits() {
@@ -52,7 +55,8 @@
 }
 
 // Call this before Text(): FText is a plain string that the thread writes, and the join makes it
-// complete.
+// complete. After false, Text() has a line "title: text" for each box that was dismissed when the
+// time was up.
 bool TBoxAnswerer::Join() {
     if (FThread.joinable()) FThread.join();
     return FAnswered;
@@ -63,20 +67,27 @@
     DWORD Pid;
     std::string Title;
     HWND Found = nullptr;
+    // The dialog boxes of this process with another title, each with that title.
+    std::vector<std::pair<HWND, std::string>> Others;
 };
 BOOL CALLBACK FindBox(HWND h, LPARAM p) {
     auto* c = reinterpret_cast<FindCtx*>(p);
     DWORD pid = 0;
     GetWindowThreadProcessId(h, &pid);
+    // The process check keeps boxes of other programs with the same title out.
+    if (pid != c->Pid || !IsWindowVisible(h)) return TRUE;
     char cls[64] = {}, title[256] = {};
     GetClassNameA(h, cls, sizeof cls);
+    // "#32770" is the system's window class for dialog boxes.
+    if (std::string(cls) != "#32770") return TRUE;
+    // Only now the title: GetWindowTextA sends a message to a window of the same process, and a
+    // form whose thread already waits in Join would never answer it.
     GetWindowTextA(h, title, sizeof title);
-    // "#32770" is the system's window class for dialog boxes. The process check keeps boxes of
-    // other programs with the same title out.
-    if (pid == c->Pid && std::string(cls) == "#32770" && c->Title == title && IsWindowVisible(h)) {
+    if (c->Title == title) {
         c->Found = h;
         return FALSE;
     }
+    c->Others.emplace_back(h, title);
     return TRUE;
 }
 BOOL CALLBACK CollectStatic(HWND h, LPARAM p) {
@@ -89,19 +100,49 @@
     }
     return TRUE;
 }
+std::string BoxText(HWND box) {
+    std::string text;
+    EnumChildWindows(box, &CollectStatic, reinterpret_cast<LPARAM>(&text));
+    return text;
+}
+// Finds the button that gives up on a box: Cancel when there is one, else the last button.
+BOOL CALLBACK FindWayOut(HWND h, LPARAM p) {
+    char cls[64] = {};
+    GetClassNameA(h, cls, sizeof cls);
+    if (lstrcmpiA(cls, "Button") != 0 || !IsWindowVisible(h)) return TRUE;
+    *reinterpret_cast<HWND*>(p) = h;
+    return GetDlgCtrlID(h) == IDCANCEL ? FALSE : TRUE;
+}
+void Dismiss(HWND box) {
+    HWND button = nullptr;
+    EnumChildWindows(box, &FindWayOut, reinterpret_cast<LPARAM>(&button));
+    if (!button) return;
+    PostMessageA(box, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED),
+                 reinterpret_cast<LPARAM>(button));
+}
 }  // namespace
 
 void TBoxAnswerer::Run() {
-    FindCtx ctx{GetCurrentProcessId(), FTitle};
-    // Only the sleeps are counted: the default 10000 allows 500 looks, 20 ms apart.
-    for (int waited = 0; waited < FTimeout; waited += 20) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(FTimeout);
+    // The looks are 20 ms apart. The clock is read before each one, so the last look starts when
+    // the time is up and not before.
+    for (;;) {
+        const bool last = Clock::now() >= end;
+        FindCtx ctx{GetCurrentProcessId(), FTitle};
         EnumWindows(&FindBox, reinterpret_cast<LPARAM>(&ctx));
         if (ctx.Found) {
-            std::string text;
-            EnumChildWindows(ctx.Found, &CollectStatic, reinterpret_cast<LPARAM>(&text));
-            FText = text;
+            FText = BoxText(ctx.Found);
             PostMessageA(ctx.Found, WM_COMMAND, MAKEWPARAM(FButton, BN_CLICKED), 0);
             FAnswered = true;
+            return;
+        }
+        if (last) {
+            // Nobody else would press these, and the thread under test may be inside one of them.
+            for (const auto& [box, title] : ctx.Others) {
+                FText += title + ": " + BoxText(box) + "\n";
+                Dismiss(box);
+            }
             return;
         }
         Sleep(20);
